The caption code is harder to read than its rules deserve. toTitleCase finds where a word ends, decides how much of that word gets capitals and builds the output, all inside one loop body. upperFirst then repeats the same conversion into an ICU string and back, and the same step of upper-casing the start of a stretch and copying the rest. Please give the word rule one readable place and let both functions share the common steps, so that a later change to either is made once. Results must stay exactly as they are for any text.

Two public functions here do closely related work. toTitleCase lowers a text and capitalises it word by word, while upperFirst capitalises only the first code point of a text. Both turn code page text into an icu::UnicodeString, build a second one called out, and turn that back into code page text. Today each of them spells out this whole round trip for itself.

The way in goes through a named std::u16string, lowered in one function and wide in the other, which is then passed to the UnicodeString constructor with its size cast to int32_t. The way out is the same return statement in both functions: a std::u16string_view over out.getBuffer() with the length cast to std::size_t. Neither cast has anything to do with captions, yet a reader has to get past them before reaching the rule.

The second repetition is less obvious. toTitleCase calls AppendUpper for the range from start to upperTo and then appends the units from upperTo to end. upperFirst calls AppendUpper for the range from 0 to second and then appends the units from second to the end of the text. These are the same operation with different bounds, so AppendUpper covers only half of what both of its callers need.

The third problem is the loop body in toTitleCase. It scans for the end of the word, builds a view of it, and starts upperTo at start. It then overwrites upperTo in one of two branches, so the case where nothing is capitalised is the one that falls through without being stated. The condition of the second branch joins three facts about position with a negated IsSmallWord, and the reader has to invert it to learn when a small word stays in lower case.

I split this along the questions the loop asks. WordEnd answers where the word stops, using the existing IsSeparator. CapitalsEnd answers how far the capitals reach and returns an index: the end of the word for consonants only, the start of the word for a small word that stays lower, and otherwise the index after the first code point. AppendCapitalised replaces AppendUpper and takes that index together with the end of the stretch, so it writes both the capitals and the remainder. ToUnicode and FromUnicode hold the two conversions.

I considered having upperFirst go through CapitalsEnd as well, since both functions capitalise a start. That would be wrong, because upperFirst has no rule for consonants or small words: it raises one code point whatever follows. What the two functions really share is the writing step, so upperFirst passes in.moveIndex32(0, 1) as the limit and in.length() as the end. I also considered an enumeration for all, first or none, but the writing step would have to turn it back into an index, which the present code already uses directly.

Inverting the condition needs care. At present a word that is not consonants only gets a capital when start == 0, or end == length, or the unit at end is a comma, or the word is not a small word. The opposite is that start is above 0, end is below length, the unit at end is not a comma, and the word is a small word. CapitalsEnd names the first three together as insideText and returns from only when IsSmallWord holds too. The bounds test still comes before charAt, so the comma check reads only an index inside the text. The consonant test stays first, so it still wins over the position rules.

Take "Head of hq", which is lowered to "head of hq", ten units long. Under the present lines "head" starts at 0, so upperTo becomes 1. "of" runs from 5 to 7, is followed by a blank and is a small word, so upperTo stays 5. "hq" runs from 8 to 10 and has only consonants, so upperTo becomes 10. The result is "Head of HQ". Under the new lines CapitalsEnd returns 1, 5 and 10 for the same three words, and AppendCapitalised writes the same text.

"sign in, out" exercises the positions. "in" runs from 5 to 7 and the unit at 7 is a comma, so the present condition sets upperTo to 6 and the word becomes "In". In CapitalsEnd the comma makes insideText false, so the function falls through to moveIndex32 and also returns 6. "out" ends at the length of 12 and gets its capital for that reason as well, which gives "Sign In, Out" both ways.

Characters outside the BMP must keep working, since the loop in AppendUpper relies on moveIndex32 and char32At to take a surrogate pair as one code point. I keep that loop and its comment and change only the bound it runs to. When the limit equals the end, the copy that follows has length zero, exactly as happens now for a word of consonants. When the limit equals the start, the loop does not run and the whole word is copied.

The word view changes its source: it looks into lowered today and will look into the buffer of the UnicodeString. Both hold the same UTF-16 units, and the view lives only inside CapitalsEnd, where the string is const and cannot reallocate. That lets ToUnicode drop its temporary std::u16string on return, because the UnicodeString constructor used here copies the units. OnlyConsonants can also be stated more directly: find_first_not_of over kConsonants returning npos means the same as all_of with a lambda that looks up each unit.

Nothing changes for callers. The signatures of toTitleCase and upperFirst stay, an empty text passed to upperFirst still comes back unchanged through the isEmpty check, and the trim in toTitleCase still happens just before the result is converted back. Header captions elsewhere in the program call upperFirst on a configured caption and depend on getting the same string. The helpers that change sit next to AppendUpper in an unnamed namespace, so no other file can be calling them.

An existing test already expects upperFirst("übertrag") to give "Übertrag", which covers the conversion both ways and the shared writing step with a limit of 1. For the word rule, tests should pin the two captions above, plus a small word in first position, such as "of note" giving "Of Note", and a letter outside the BMP at the start of a word. Together these reach all three results of CapitalsEnd and each of the position conditions, which is where a slip in the inverted logic would appear.

@@ -37,10 +37,19 @@
     return c == u' ' || c == u',' || c == u'/' || c == u'-';
 }
 
+// The index of the first separator of text at or after from, or the text's length without one.
+int32_t WordEnd(const icu::UnicodeString& text, int32_t from)
+{
+    int32_t end = from;
+    while (end < text.length() && !IsSeparator(text.charAt(end))) {
+        ++end;
+    }
+    return end;
+}
+
 bool OnlyConsonants(std::u16string_view word)
 {
-    return std::all_of(word.begin(), word.end(),
-                       [](char16_t c) { return kConsonants.find(c) != std::u16string_view::npos; });
+    return word.find_first_not_of(kConsonants) == std::u16string_view::npos;
 }
 
 bool IsSmallWord(std::u16string_view word)
@@ -48,22 +57,52 @@
     return std::find(kSmallWords.begin(), kSmallWords.end(), word) != kSmallWords.end();
 }
 
-// Appends the code points of text[from, to), upper-cased.
-void AppendUpper(icu::UnicodeString& out, const icu::UnicodeString& text, int32_t from, int32_t to)
+// The index where the capitals of the word text[from, to) end: to for a word of consonants only,
+// from for a small word that stays in lower case, else the index after the first code point.
+int32_t CapitalsEnd(const icu::UnicodeString& text, int32_t from, int32_t to)
+{
+    const std::u16string_view word(text.getBuffer() + from, static_cast<std::size_t>(to - from));
+    if (OnlyConsonants(word)) {
+        return to;
+    }
+    // At either end of the text and before a comma a small word is capitalised like any other.
+    const bool insideText = from > 0 && to < text.length() && text.charAt(to) != u',';
+    if (insideText && IsSmallWord(word)) {
+        return from;
+    }
+    return text.moveIndex32(from, 1);
+}
+
+// Appends text[from, to): the code points before upperTo upper-cased, the rest as they are.
+void AppendCapitalised(icu::UnicodeString& out, const icu::UnicodeString& text, int32_t from,
+                       int32_t upperTo, int32_t to)
 {
     // moveIndex32 steps over a whole surrogate pair, so a letter outside the BMP is upper-cased as
     // one code point.
-    for (int32_t i = from; i < to; i = text.moveIndex32(i, 1)) {
+    for (int32_t i = from; i < upperTo; i = text.moveIndex32(i, 1)) {
         out.append(static_cast<UChar32>(u_toupper(text.char32At(i))));
     }
+    out.append(text, upperTo, to - upperTo);
+}
+
+// Default code page to an ICU string, which holds its own copy of the text.
+icu::UnicodeString ToUnicode(const std::string& text)
+{
+    const std::u16string wide = CodePageToWide(text);
+    return icu::UnicodeString(wide.data(), static_cast<int32_t>(wide.size()));
+}
+
+// An ICU string back to the default code page.
+std::string FromUnicode(const icu::UnicodeString& text)
+{
+    return WideToCodePage(std::u16string_view(text.getBuffer(), static_cast<std::size_t>(text.length())));
 }
 
 } // namespace
 
 std::string toTitleCase(const std::string& text)
 {
-    std::u16string lowered = CodePageToWide(LowerText(text));
-    const icu::UnicodeString in(lowered.data(), static_cast<int32_t>(lowered.size()));
+    const icu::UnicodeString in = ToUnicode(LowerText(text));
     const int32_t length = in.length();
     icu::UnicodeString out;
     int32_t start = 0;
@@ -72,24 +111,13 @@
             out.append(in.charAt(start++));
             continue;
         }
-        int32_t end = start;
-        while (end < length && !IsSeparator(in.charAt(end))) {
-            ++end;
-        }
-        std::u16string_view word(lowered.data() + start, static_cast<std::size_t>(end - start));
-        int32_t upperTo = start;
-        if (OnlyConsonants(word)) {
-            upperTo = end;
-        } else if (start == 0 || end == length || in.charAt(end) == u',' || !IsSmallWord(word)) {
-            upperTo = in.moveIndex32(start, 1);
-        }
-        AppendUpper(out, in, start, upperTo);
-        out.append(in, upperTo, end - upperTo);
+        const int32_t end = WordEnd(in, start);
+        AppendCapitalised(out, in, start, CapitalsEnd(in, start, end), end);
         start = end;
     }
     // Blanks at either end were copied like any separator and are dropped here.
     out.trim();
-    return WideToCodePage(std::u16string_view(out.getBuffer(), static_cast<std::size_t>(out.length())));
+    return FromUnicode(out);
 }
 
 std::string convertCaption(const std::string& text, bool convertCaptions)
@@ -108,16 +136,13 @@
 
 std::string upperFirst(const std::string& text)
 {
-    std::u16string wide = CodePageToWide(text);
-    const icu::UnicodeString in(wide.data(), static_cast<int32_t>(wide.size()));
+    const icu::UnicodeString in = ToUnicode(text);
     if (in.isEmpty()) {
         return text;
     }
     icu::UnicodeString out;
-    const int32_t second = in.moveIndex32(0, 1);
-    AppendUpper(out, in, 0, second);
-    out.append(in, second, in.length() - second);
-    return WideToCodePage(std::u16string_view(out.getBuffer(), static_cast<std::size_t>(out.length())));
+    AppendCapitalised(out, in, 0, in.moveIndex32(0, 1), in.length());
+    return FromUnicode(out);
 }
 
 } // namespace TealProxy::ReadMode
